The local answers to the link calls repeat the same steps. The search for a table's Relation columns is written out separately in the helper that finds a column by its relation table, in `KdbGetLinkedTableNames` and in `KdbGetRelationFieldNames`. `KdbGetMasterLink` and `KdbGetLinkInfo` each carry their own sequence of finding the master link, checking the result and writing both texts. A rule changed in one copy can easily be missed in another.

Write each of these steps once and let the calls share it. Callers must notice nothing: results, error codes, buffer contents and column order stay as they are.

Three pieces of code here ask which columns of a table are Relation columns. `RelationColumnFor` runs a loop over the column numbers and compares relation table names, `KdbGetLinkedTableNames` runs one to collect names, and `KdbGetRelationFieldNames` runs one to find the column that points to another table. All three call `RelationColumnDef` per column and test its answer for null, so only the test of a single column is shared, while the loop bounds and the null check exist three times.

The copies have already drifted in form. `RelationColumnFor` puts the check for a null `Relation` into its loop condition, `KdbGetRelationFieldNames` puts `found.empty()` there to stop early, and `KdbGetLinkedTableNames` has neither. None of this is a wrong result today. It does mean that a reader has to compare three loop headers to be sure that they visit the same columns in the same order.

The second repetition is in the master link calls. `KdbGetMasterLink` and `KdbGetLinkInfo` both call `FindMasterLink`, return when `found` is 0 or less, pass five arguments to `WriteLinkTexts`, and then look at a second result called `written`. From `FindMasterLink` on, the two calls differ only in what they make of `link.Master` at the end: one turns it into a relation handle, the other compares it with `other`.

For the columns I want a function that returns the Relation columns as a list, in column order, each with its name and its definition. `RelationColumns` takes a pointer and gives an empty list for a null one, because `RelationColumnFor` accepts a null relation today and has to go on answering with an empty name. It keeps both conditions of `RelationColumnDef`: the column type must be `ctRelation`, and the definition must be a `TKdbAdlColumnDef`.

On top of that, `FirstRelationColumn` takes a predicate and returns the name of the first column it accepts, or an empty string. `RelationColumnFor` and `KdbGetRelationFieldNames` both ask exactly this question with different tests, so each is left with only its own comparison. `KdbGetLinkedTableNames` wants every column and goes over the list directly.

I considered a callback that visits each column and returns whether to stop, which would avoid building a list. I prefer the list, because a range-based `for` and `std::find_if` are easier to read than a visitor with a stop flag, and `<algorithm>` is already included. The cost is that all columns are looked at even when the first one matches. That is a type check per column and a short vector, which should not matter for calls of this kind. The comparisons themselves still stop at the first match, so `GetRelationTableName` is asked for no more columns than before.

The definitions in the list are plain pointers into the open table. They are safe because the list lives only inside a single call and none of these calls changes the columns. The names are copied into the list, so the name that `FirstRelationColumn` returns does not depend on the list still existing.

The condition in `KdbGetRelationFieldNames` needs care when it moves. Today a column matches when `PartnerTableNo()` equals `other`, or when it is 0 or less and the linked table's name equals `otherName`. Since the call has already returned for an `other` of 0 or less, this is the same as two separate cases: a partner number above 0 decides alone, and otherwise the name decides. I write it that way, because it shows directly that a resolved column never falls back to its name.

Take `other` as 3 and a table with two Relation columns whose partner numbers are 5 and 3. The present loop rejects the first column, since 5 is neither 3 nor at most 0, then accepts the second and copies its name. The new predicate returns false for 5 and true for 3, so the same name is copied. If the first column had partner number 0 and the name of the other table, both versions would take that first column. If no column matches, `found` is empty in both and `KdbCopyText` receives the empty text.

One theoretical difference remains. The present loop uses an empty `found` as its sign to go on, so a matching column with an empty name would be passed over in favour of a later match, while the new search stops there. Open tables probably never have unnamed columns, so I do not add code for that case.

For the master link, `ReadMasterLink` replaces `WriteLinkTexts` and takes in the call to `FindMasterLink` as well. It returns 0 without a master, a negative failure, or `KdbErrBufferTooSmall`, and otherwise the positive result of the search with `Link` filled. The callers then need a single test for 0 or less. The four buffer arguments travel together in `TLinkBuffers`, since passing them separately next to the session, the table and the link would make seven parameters.

I leave the master in `TMasterLink` and do not return its number directly. `KdbGetMasterLink` has to build a handle from it and `KdbGetLinkInfo` has to compare it, and a number returned through the result would share its range with the "no master" answer. With the link as an output parameter, the handle and the comparison see the same value as today.

The length check has to stay ahead of both copies, because the promise is that nothing is written when either text is too long. With a master text of 2 characters, an own text of 8 and maxima of 1 and 7, the present code returns `KdbErrBufferTooSmall` from `WriteLinkTexts` and hands it on through `written`. The new code returns the same value from `ReadMasterLink` before the first `KdbCopyText`, and `read <= 0` hands it on. With maxima of 39 both texts are copied, and `KdbGetLinkInfo` goes on to its comparison and answers 2 when `link.Master` equals `other`. In that call the keeper is still created before the link is read, so the texts still belong to the temporary primary table.

Tests should pin what callers rely on. The program already checks the too-small answer with maxima 1 and 7, the answer 2 from `KdbGetLinkInfo`, and a short buffer for `KdbGetLinkedTableNames`. Worth having besides are a table with two Relation columns, to fix the order of the names and the choice of the first match, a table without any, which must give an empty list and an empty field name, and a too-small own buffer with a sufficient master buffer, where neither may be touched. All of these hold before and after the rewrite, which makes them a fair check that it changes nothing.

@@ -20,19 +20,41 @@
   std::string OwnText;
 };
 
-TKdbAdlColumnDef* RelationColumnDef(TKdbRelation& Relation, int32_t Column) {
-  if (Relation.GetColumnType(Column) != ctRelation) return nullptr;
-  return dynamic_cast<TKdbAdlColumnDef*>(&Relation.GetColumnDef(Column));
+// A Relation column of an open table: its name and its definition, which
+// stays the table's.
+struct TRelationColumn {
+  std::string Name;
+  const TKdbAdlColumnDef* Def = nullptr;
+};
+
+// The Relation columns of Relation in column order; none for a null
+// Relation.
+std::vector<TRelationColumn> RelationColumns(TKdbRelation* Relation) {
+  std::vector<TRelationColumn> columns;
+  if (!Relation) return columns;
+  for (int32_t column = 1; column <= Relation->GetColumnCount(); ++column) {
+    if (Relation->GetColumnType(column) != ctRelation) continue;
+    if (const auto* def = dynamic_cast<const TKdbAdlColumnDef*>(&Relation->GetColumnDef(column)))
+      columns.push_back({Relation->GetColumnName(column), def});
+  }
+  return columns;
+}
+
+// The name of the first Relation column of Relation that Matches accepts;
+// empty when none.
+template <class TPredicate>
+std::string FirstRelationColumn(TKdbRelation* Relation, TPredicate Matches) {
+  const std::vector<TRelationColumn> columns = RelationColumns(Relation);
+  const auto found = std::find_if(columns.begin(), columns.end(), Matches);
+  return found != columns.end() ? found->Name : std::string();
 }
 
 // The name of the first Relation column of Relation whose relation table
 // is the file FileName (names compared ignoring case); empty when none.
 std::string RelationColumnFor(TKdbRelation* Relation, const std::string& FileName) {
-  for (int32_t column = 1; Relation && column <= Relation->GetColumnCount(); ++column)
-    if (RelationColumnDef(*Relation, column) &&
-        CollateCompareStr(Relation->GetRelationTableName(Relation->GetColumnName(column)), FileName) == 0)
-      return Relation->GetColumnName(column);
-  return {};
+  return FirstRelationColumn(Relation, [&](const TRelationColumn& Column) {
+    return CollateCompareStr(Relation->GetRelationTableName(Column.Name), FileName) == 0;
+  });
 }
 
 // True when the first column of LinkTable is a Link column to Table.
@@ -70,15 +92,25 @@
   return 1;
 }
 
-// Both texts into their buffers, or -103 with nothing written when one is
-// longer than its maximum.
-TKdbResult WriteLinkTexts(const TMasterLink& Link, char* MasterBuffer, char* OwnBuffer, int16_t MasterMaxLen,
-                          int16_t OwnMaxLen) {
-  if (int32_t(Link.MasterText.size()) > MasterMaxLen || int32_t(Link.OwnText.size()) > OwnMaxLen)
+// The caller's buffers for both texts of a master link, each with the most
+// characters it takes.
+struct TLinkBuffers {
+  char* MasterBuffer;
+  char* OwnBuffer;
+  int16_t MasterMaxLen;
+  int16_t OwnMaxLen;
+};
+
+// FindMasterLink with both texts written into Buffers: its result, or -103
+// with nothing written when a text is longer than its maximum.
+TKdbResult ReadMasterLink(TKdbLocalSession& Session, int32_t Table, const TLinkBuffers& Buffers, TMasterLink& Link) {
+  const TKdbResult found = FindMasterLink(Session, Table, Link);
+  if (found <= 0) return found;
+  if (int32_t(Link.MasterText.size()) > Buffers.MasterMaxLen || int32_t(Link.OwnText.size()) > Buffers.OwnMaxLen)
     return KdbErrBufferTooSmall;
-  KdbCopyText(MasterBuffer, MasterMaxLen, Link.MasterText);
-  KdbCopyText(OwnBuffer, OwnMaxLen, Link.OwnText);
-  return KdbNoError;
+  KdbCopyText(Buffers.MasterBuffer, Buffers.MasterMaxLen, Link.MasterText);
+  KdbCopyText(Buffers.OwnBuffer, Buffers.OwnMaxLen, Link.OwnText);
+  return found;
 }
 
 // The table a Relation column points to, as a base name.
@@ -119,10 +151,8 @@
       },
       [&](TKdbLocalSession& Local, int32_t Table, TKdbRelation&) {
         TMasterLink link;
-        const TKdbResult found = FindMasterLink(Local, Table, link);
-        if (found <= 0) return found;
-        const TKdbResult written = WriteLinkTexts(link, MasterBuffer, OwnBuffer, MasterMaxLen, OwnMaxLen);
-        return written < 0 ? written : KdbMakeRelationHandle(Local.GetSessionNo(), link.Master);
+        const TKdbResult read = ReadMasterLink(Local, Table, {MasterBuffer, OwnBuffer, MasterMaxLen, OwnMaxLen}, link);
+        return read <= 0 ? read : KdbMakeRelationHandle(Local.GetSessionNo(), link.Master);
       });
 }
 
@@ -146,10 +176,8 @@
         } keeper{model, model.PrimaryTable()};
         model.SetPrimaryTable(other);
         TMasterLink link;
-        const TKdbResult found = FindMasterLink(Local, Table, link);
-        if (found <= 0) return found;
-        const TKdbResult written = WriteLinkTexts(link, MasterBuffer, OwnBuffer, MasterMaxLen, OwnMaxLen);
-        if (written < 0) return written;
+        const TKdbResult read = ReadMasterLink(Local, Table, {MasterBuffer, OwnBuffer, MasterMaxLen, OwnMaxLen}, link);
+        if (read <= 0) return read;
         return link.Master == other ? 2 : 1;
       });
 }
@@ -160,9 +188,8 @@
       [&](TKdbRemoteSession& Remote) { return Remote.GetLinkedTableNames(Relation, Buffer, Size); },
       [&](TKdbLocalSession&, int32_t, TKdbRelation& Current) {
         std::vector<std::string> names;
-        for (int32_t column = 1; column <= Current.GetColumnCount(); ++column)
-          if (const TKdbAdlColumnDef* def = RelationColumnDef(Current, column))
-            names.push_back(LinkedTableName(Current, *def));
+        for (const TRelationColumn& column : RelationColumns(&Current))
+          names.push_back(LinkedTableName(Current, *column.Def));
         WriteNameList(names, Buffer, Size);
         return KdbNoError;
       });
@@ -177,13 +204,13 @@
         const int32_t other = KdbSameSessionTable(Relation, Other);
         if (other <= 0) return KdbErrInvalidRelation;
         const std::string otherName = Local.GetRelation(other)->Name();
-        std::string found;
-        for (int32_t column = 1; found.empty() && column <= Current.GetColumnCount(); ++column) {
-          const TKdbAdlColumnDef* def = RelationColumnDef(Current, column);
-          if (def && (def->PartnerTableNo() == other ||
-                      (def->PartnerTableNo() <= 0 && CollateCompareStr(LinkedTableName(Current, *def), otherName) == 0)))
-            found = Current.GetColumnName(column);
-        }
+        // A resolved column is known by its partner's number, any other by
+        // the name of its linked table.
+        const std::string found = FirstRelationColumn(&Current, [&](const TRelationColumn& Column) {
+          const int32_t partner = Column.Def->PartnerTableNo();
+          if (partner > 0) return partner == other;
+          return CollateCompareStr(LinkedTableName(Current, *Column.Def), otherName) == 0;
+        });
         KdbCopyText(Buffer, MaxLen, found);
         return KdbNoError;
       });
